In the uninstall confirmation, the keyboard does not follow what is on screen. The check boxes of the hidden files sit above "Annuler" and "Désinstaller", yet Tab reaches them after both buttons. Also, when the list is long enough to scroll, moving back from the buttons with Shift+Tab can put the focus on a box that is out of view, so the user may tick a file without seeing its name. The focus should go through the files in list order, then "Annuler", then "Désinstaller", and a box that receives the focus from the keyboard should be visible. Clicking with the mouse should not scroll the list.

The contents block is built by rebuildContents(), which refresh() calls when the state or the list of ids changes. The constructor calls refresh() only once the footer exists, as the comment above that call says. So even the first block is created after cancel_ and uninstall_, and the block that shows the list after a search is created later still.

That order of creation decides the Tab order. When a widget is reparented into a window, Qt appends it and its children to the end of that window's focus chain. The last line of rebuildContents(), contents_->addWidget(variable_), does exactly this reparenting. The layout puts the block above the buttons, but the focus chain puts its check boxes behind them, because nothing there corrects the chain.

Take two files found. Today the chain reads cancel_, uninstall_, boxes_[0], boxes_[1], although on screen the two boxes come first. Tab from "Annuler" goes to "Désinstaller" and only then up to the files. In a confirmation whose purpose is to review files before removing them, offering the destructive button first is the wrong way round.

The second fault concerns scrolling. QScrollArea brings a child into view in its own focusNextPrevChild(), and that function is reached only when the widget losing the focus is inside the area. When the focus comes from a button outside, the call goes up through the button's parents and never passes through the scroll area. The box gets the focus, but the area does not scroll to it.

With ten files the lines are taller than the 220 points allowed, as the comment above list_ notes. While the list is at the top, its vertical scroll bar is at 0 and the last file is below the visible part. Shift+Tab that lands on that last box leaves the bar at 0 today, so Space would toggle a file that the user cannot see. Correcting the Tab order makes this the ordinary way back from "Annuler", so the two faults have to be fixed together.

For the order, I call setTabOrder() at the end of rebuildContents(), once the block is in the panel. It has to come after addWidget(), since setTabOrder() needs both widgets in the same window and the block is a window of its own until then. The boxes already follow one another in list order, because they join their lines in that order. Placing cancel_ after boxes_.last() and uninstall_ after cancel_ is therefore enough, and the two-file example becomes boxes_[0], boxes_[1], cancel_, uninstall_.

Setting the order once in the constructor would not work. The boxes are replaced at every rebuild, and each new set is appended behind the buttons again. Creating the footer after the first block would fail for the same reason, since the list normally arrives when the search ends. The order has to be set where the boxes are made. When the block shows the search or the empty result, boxes_ is empty and there is nothing to move, so the calls are guarded by that test.

For the scrolling, I use a small subclass of QScrollArea, LeftoverArea, which installs itself as an event filter on each box. When a box receives FocusIn, it calls ensureWidgetVisible() with the default margins, the same call that QScrollArea makes for moves inside the list. In the ten-file example, the bar then moves to its maximum and the last line is shown. Connecting to QApplication::focusChanged would also work, but it would make the sheet listen to every focus change in the program for the sake of a few boxes.

The reason for the focus matters. If a click on a half-visible box scrolled the list, the box would move from under the pointer between press and release, and the click could be lost. So mouse focus is left alone. Focus that returns because the window became active again is left alone too, since the user may have scrolled elsewhere on purpose. Tab, Backtab, a shortcut and a focus set by the program do scroll. That matches the rule of the kit's focus ring, which shows for those causes and never after a click.

QScrollArea already filters the events of the widget it holds, in order to follow its resizing. The override must therefore hand every event on to the base class and return its answer. It also checks that the watched object is the held widget itself or a descendant of it. The event is never consumed, so a box still handles its own focus as before.

Nothing changes for callers. listArea() still returns a QScrollArea pointer, the object name "leftoverList" is set as before, and checkboxes() keeps list order. The comment above refresh() in the constructor mentions only the total label and the uninstall button. It has to name the cancel button too, because rebuildContents() now uses both buttons. The comment at the top of the file also gains a word on the Tab order, since the cause is not obvious from the layout.

A test should build the sheet, let the list replace the search, and walk nextInFocusChain() from the first box, keeping only the boxes and the two buttons. It should meet the boxes in list order, then cancelButton(), then uninstallButton(), and the same again after a second search. A second test needs a shown, active window with enough files to scroll. Giving the last box the focus with Qt::BacktabFocusReason should move the vertical bar off 0, and doing the same with Qt::MouseFocusReason should leave it at 0.

@@ -4,11 +4,13 @@
  * of the panel: search in progress, list of hidden files, or none found. Ticks go to the model,
  * and its `changed` signal brings them back through refresh(), which updates the boxes, the total
  * and the uninstall button. The two buttons call the model first and then the dismiss callback,
- * since closing is left to the owner.
+ * since closing is left to the owner. A rebuilt block is always newer than these buttons, so each
+ * rebuild also puts its check boxes before them in the Tab order, as they are on screen.
  */
 #include "Apps/UninstallSheet.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +81,40 @@
 
  private:
   qreal angle_ = 0;
+};
+
+// The scrolling list of hidden files. A plain scroll area brings a child into view when the focus
+// moves from another of its children, but not when it comes from outside, as with Shift+Tab from
+// the buttons under the list. This one watches its check boxes to cover that case too.
+class LeftoverArea : public QScrollArea {
+ public:
+  // From now on, scrolls to `box` when the keyboard brings it the focus.
+  void follow(QWidget* box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && scrollsFor(static_cast<QFocusEvent*>(event)->reason())) {
+      auto* box = qobject_cast<QWidget*>(watched);
+      if (box && widget() && widget()->isAncestorOf(box)) ensureWidgetVisible(box);
+    }
+    // The base class filters the page it holds, to follow its size: every event goes on to it.
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // A click must not scroll, or the box would leave the pointer between press and release. Nor
+  // does the window becoming active again, since the user may have scrolled elsewhere meanwhile.
+  static bool scrollsFor(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+      case Qt::OtherFocusReason:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 // One line of the panel: its lead (check mark or check box), symbol, label and size.
@@ -180,7 +216,8 @@
   col->addLayout(footer);
 
   connect(&model_, &AppsModel::changed, this, [this] { refresh(); });
-  // Needs the total label and the uninstall button, so it waits until the footer exists.
+  // Needs the total label and both buttons (the Tab order of the check boxes is set against them),
+  // so it waits until the footer exists.
   refresh();
 }
 
@@ -270,7 +307,9 @@
     }
     // The height set below follows the content: five lines of 22 with gaps of 6 need 134 and get
     // it, while ten need 274 and are held to 220.
-    list_ = new QScrollArea;
+    auto* area = new AppsUi::LeftoverArea;
+    for (Checkbox* box : std::as_const(boxes_)) area->follow(box);
+    list_ = area;
     list_->setObjectName(QStringLiteral("leftoverList"));
     list_->setFrameShape(QFrame::NoFrame);
     // Its check boxes take the keyboard, not the nameless view around them.
@@ -298,4 +337,11 @@
   // Gives the new block its parent and puts it back at the end, under the application and its
   // paths.
   contents_->addWidget(variable_);
-}
+  // Joining the window put the new check boxes at the end of its Tab order, behind the buttons
+  // that stand under them. They are in list order already, so moving the two buttons after the
+  // last one is enough. This needs them all in one window, hence after the line above.
+  if (!boxes_.isEmpty()) {
+    setTabOrder(boxes_.last(), cancel_);
+    setTabOrder(cancel_, uninstall_);
+  }
+}
